The font benchmark spells out the same timing code four times: building a font, drawing strings, drawing frames and measuring text each read the clock, loop and subtract on their own. The copies do not even agree. The build and draw benchmarks stop the clock only after formatting the row's label, so that work counts towards the mean. Please have the timing written once and used by all four, with the clock covering just the repeated work. The table's rows, labels, run counts and units should stay as they are.

Four pieces of code here do the same job by hand. BenchBuild, BenchDraw, FrameSeconds and the MeasureText block in main each store Now() in start, run a counted loop and later evaluate Now() - start. The only real differences are the loop body and the number of runs. Anyone who wants to know what a row measures has to check, in each copy, where the clock starts and where it stops.

That check turns up a difference. FrameSeconds returns Now() - start directly after its loop, and the MeasureText block passes it to Row directly after its loop. BenchBuild and BenchDraw instead declare the what buffer, call snprintf to fill it, and only then evaluate Now() - start as an argument of Row. The label's formatting therefore falls inside their measured interval. The cost is small, but it is not part of building a font or drawing a string, and it is there only because the subtraction was written where the row is printed.

I want one function template, SecondsFor, which takes a run count and a callable, reads the clock, calls the callable once per run with the run's index, and returns the elapsed seconds. It belongs at the top of the unnamed namespace, so that the benchmark functions and main can all use it. With the subtraction inside it, no caller can place other work between the last run and the second clock reading. A template parameter suits this better than std::function, because the MeasureText loop makes 100000 very short calls, and an indirect call on each could show up in a mean printed in microseconds. A lambda passed to a template can be inlined.

I considered going further and having the helper print the row as well, since three of the four loops end in a Row call. That does not fit FrameSeconds: its first call is a warm-up whose result is discarded, and the other two are printed together after both have been measured. BenchDraw also divides by frames * perFrame rather than by its loop count. Returning plain seconds serves all four, and Row can stay as it is. Moving only the two late clock readings above their snprintf calls would fix the interval, but it would leave four copies free to drift apart again.

An example shows the size of the effect. Suppose the ten builds take 0.5 s and formatting the label takes 5 microseconds. At present Row receives 0.500005 s and works out 50.0005 ms; afterwards it receives 0.5 s and works out 50 ms. Both print as 50.00. For BenchDraw the same 5 microseconds are spread over 20 × 50 = 1000 strings, which adds 0.005 us to each mean. The printed figures will hardly move, so the gain is that the interval is exactly what the row claims.

Some details of the loop bodies have to survive. In BenchBuild the Font2D object is local to each run, and its destructor calls Teardown again; as a local of the lambda it is still destroyed before the run ends, so it stays inside the measured time. In FrameSeconds the status entry is looked up before the clock starts, and that order remains. Its lambda needs the index, because Print shows f as the object count, while the other three ignore it and leave the parameter unnamed.

In BenchDraw the inner loop over perFrame stays within one frame, between BeginFrame and the presenter's EndFrame, so each timed call is still a whole frame of 50 strings. The lambdas capture by reference, which is safe because SecondsFor calls them before it returns and keeps nothing.

The program never passes or fails on time, so I would not add an assertion about any figure. What deserves a check is the table itself: the same rows in the same order, with 10 runs for each build, 1000 for each string length, 100000 for MeasureText and 300 for each frame row. The means will vary between runs as they do today.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The seconds that `runs` calls of body(i) take together, i counting up from 0. The clock covers
+// the calls alone: labels are formatted and rows printed outside it.
+template <typename Body>
+double SecondsFor(int runs, Body&& body)
+{
+    const double start = Now();
+    for (int i = 0; i < runs; ++i)
+        body(i);
+    return Now() - start;
+}
+
 // Prints the mean per run in the given unit: 10 runs over 0.5 s with scale 1e3 print 50.00 ms.
 void Row(const char* what, int runs, double seconds, const char* unit, double scale)
 {
@@ -22,16 +33,14 @@
 void BenchBuild(unsigned points)
 {
     const int runs = 10;
-    const double start = Now();
-    for (int i = 0; i < runs; ++i)
-    {
+    const double seconds = SecondsFor(runs, [&](int) {
         // Each run builds the font from nothing and tears it down, so the mean covers
         // construction, texture, draw resources and teardown together.
         Font2D font("Tahoma", points, 0);
         font.CreateGlyphTexture(app.Graphics().Device());
         font.CreateDrawResources();
         font.Teardown();
-    }
+    });
     char what[64];
     // The label's texture size follows the points by the same thresholds as the sizes benchmarked:
     // 8 reads "256", 21 "512", 41 "1024".
@@ -39,25 +48,23 @@
              points > 40   ? "1024"
              : points > 20 ? "512"
                            : "256");
-    Row(what, runs, Now() - start, "ms", 1e3);
+    Row(what, runs, seconds, "ms", 1e3);
 }
 
 void BenchDraw(Font2D& font, int characters)
 {
     const std::string text(characters, 'x');
     const int frames = 20, perFrame = 50;
-    const double start = Now();
-    for (int f = 0; f < frames; ++f)
-    {
+    const double seconds = SecondsFor(frames, [&](int) {
         app.Graphics().BeginFrame();
         for (int i = 0; i < perFrame; ++i)
             font.DrawString(0.0f, (float)(i % 40) * 12, 0xFFFFFFFF, text.c_str(), 0);
         app.View().Presenter().EndFrame(); // presents: the queued draws are really done
-    }
+    });
     char what[64];
     snprintf(what, sizeof(what), "DrawString of %d characters (incl. present)", characters);
     // The mean is per string, over 20 × 50 = 1000 draws, in microseconds.
-    Row(what, frames * perFrame, Now() - start, "us", 1e6);
+    Row(what, frames * perFrame, seconds, "us", 1e6);
 }
 
 double FrameSeconds(bool withText, int frames)
@@ -65,15 +72,12 @@
     // With no status font entry, the "with text" frames draw nothing extra and match the plain
     // ones.
     FontEntry* status = app.Fonts().Entry(app.View().StatusFont());
-    const double start = Now();
-    for (int f = 0; f < frames; ++f)
-    {
+    return SecondsFor(frames, [&](int f) {
         app.Graphics().BeginFrame();
         if (withText && status)
             status->Print(0.0f, 0.0f, false, 0xFFFF0000, "Objects: %d", f);
         app.View().Presenter().EndFrame();
-    }
-    return Now() - start;
+    });
 }
 } // namespace
 
@@ -101,10 +105,9 @@
     {
         const int runs = 100000;
         SIZE size;
-        const double start = Now();
-        for (int i = 0; i < runs; ++i)
-            font.MeasureText("Objects: 12345", &size);
-        Row("MeasureText of \"Objects: 12345\"", runs, Now() - start, "us", 1e6);
+        const double seconds =
+            SecondsFor(runs, [&](int) { font.MeasureText("Objects: 12345", &size); });
+        Row("MeasureText of \"Objects: 12345\"", runs, seconds, "us", 1e6);
     }
     for (int characters : {10, 50, 51, 200})
         BenchDraw(font, characters);
